Switching the calibration state should not change the mean parameter's calibration range. Today, with a model whose name contains "/2", a switch replaces a positive initial value and lower bound by defaults, although the selected model stays the same. Values that were set deliberately are lost without notice. The model rules should run once per switch, for the model selected in the end, even if time step announcements repeat less often as a result.

Also, when choosing such a model replaces an initial value that is not positive, the new value should respect the lower and upper bounds whenever these leave a range.

The loss happens in onCalibrationStateClicked(). It remembers the text of the current model, clears the combo box, fills it from modelsOn or modelsOff, and then selects the remembered model again by name. Each of these stages can change the current index, and the combo box announces an index change. The tab answers that signal by calling onModelChanged() with the current text, so the rules run for stages that are not a choice at all.

The first stage already does the damage. After clear() the current text is empty, and an empty name does not contain "/2". The mean parameter rule therefore takes its else branch, which sets a positive initial value to 0 and a positive lower bound to -1000. When the remembered model comes back, the rule finds values that are not positive and writes its defaults.

Take a "/2" model with an initial value of 0.5, a lower bound of 0.1 and an upper bound of 1000. Under the present lines, clear() turns 0.5 into 0 and 0.1 into -1000. Selecting the model again then turns 0 into 1 and -1000 into 1e-16. The user has only clicked the state, yet the calibration now starts from 1 over a much wider range. The existing comment says that 0.5 stays, and this is true of a single run of the rule but not of the switch. Under the new lines the rule runs once, with the "/2" name, finds both values positive and leaves 0.5 and 0.1 alone.

The values deserve this care because they are easy to lose unnoticed. The tab has setters for them, and setCalibrationState() probably ends in the same slot, so code that restores saved settings may hit the problem as well as a click. If the bounds are set before the state, the state overwrites them, and a caller should not need to know about such an order.

I want the refill to be silent and the rules to run once at its end. A QSignalBlocker on d->model, limited to a small scope around clear(), addItems() and setCurrentIndex(), does exactly that. The direct call of onModelChanged() at the end of the slot already exists and covers every outcome, including the case where the remembered model is absent and the selection made by addItems() stays. The blocker restores the previous state when the scope ends, so later choices by the user are announced as usual.

I considered saving the two texts before the refill and writing them back afterwards. That repairs the symptom for two fields, but the rules would still run for an empty name, and if the remembered model were absent I would have to decide whether the saved texts still apply. Skipping the refill when both lists are equal would also avoid the problem today, but it would fail as soon as the lists differ, and the slot is plainly written for that possibility. Ignoring an empty name in onModelChanged() is not enough either, because addItems() selects the first entry, which is an ordinary name without "/2".

The same rule has a second weakness, which concerns the value it chooses. For a "/2" model it replaces an initial value that is not positive by 1 without looking at the bounds. With an initial value of 0, a lower bound of -1000 and an upper bound of 0.5, the present lines produce 1 and 1e-16, so the initial value lies above the upper bound. With a lower bound of 2 and an upper bound of 1000, they again produce 1, which now lies below the lower bound. An optimizer given such a start probably either rejects it or begins outside its range.

The new rule settles the lower bound first, because the initial value depends on it. It then takes 1 if the bounds admit it, and otherwise the nearer bound. The first example gives 0.5 and the second gives 2. With the upper bound at 1000 and the lower bound at 1e-16, the result is still 1. The upper bound is read but never written, which keeps the present promise that the rule does not touch it.

Some inputs need a deliberate answer. If the upper bound is below the lower one, or is NaN, the comparison of the two bounds fails, there is no range to fit into, and the initial value becomes 1 as it does now. A NaN in the initial value or in the lower bound still fails the test for being positive and is replaced. A positive initial value stays as it is even when it lies outside the bounds, because it may be deliberate and the rule only replaces values that the model cannot use. For names without "/2" the behaviour remains the same: a positive initial value becomes 0 and a positive lower bound becomes -1000.

I move the rule into a static function, fitMeanParameterRange(), which works on the three fields through d->field(). It now needs the upper bound as well and has an order that matters, so it reads better with its own comment than in the middle of onModelChanged(). It reads the fields with kelvaraTabFrame::real(), the counterpart of the setReal() calls already used there. The comments that describe the lookup and the refill have to follow.

Listeners may notice one side effect. onModelChanged() probably also announces the simulation time step while calibration is on, so its extra runs would repeat that announcement, and the repeats disappear with them. I keep the explicit setValue(1) when calibration is switched on. It still has to be checked that kelvaraComboBox does not rely on its own index signal to keep its display in step.

A test should select a "/2" model, set 0.5 and 0.1, switch calibration on and off again, and expect both values and the selected model unchanged after each switch. Further cases should choose such a model from an initial value of 0 with upper bound 0.5, with lower bound 2, and with an upper bound below the lower one, expecting 0.5, 2 and 1. One more should check that a model without "/2" still resets positive values to 0 and -1000.

@@ -2,11 +2,13 @@
  * Builds the form of the electricity-market tab and keeps its fields in step with the chosen
  * model, type and calibration state. The constructor creates the editors, groups them into
  * sections, connects their signals and then calls the rule slots by hand, so that the form starts
- * consistent. A calibration switch refills the model list and ends in onModelChanged(), which
- * decides what may be edited. The run slots check the input, clear their part of the panel and
- * emit a signal; the computation is left to whoever listens.
+ * consistent. A calibration switch refills the model list silently and ends in one call of
+ * onModelChanged(), which decides what may be edited. The run slots check the input, clear their
+ * part of the panel and emit a signal; the computation is left to whoever listens.
  */
 #include "kelvaraSpotTab_p.h"
+
+#include <QSignalBlocker>
 
 kelvaraSpotTab::kelvaraSpotTab(QWidget *parent) : QFrame(parent), d(new kelvaraSpotTabPrivate)
 {
@@ -110,7 +112,7 @@
     Rows bounds;
     // A row holds the label, the key ending and the three start texts for Initial, Min and Max.
     // With the ending "MeanParameter" and b = 0 the key becomes "calibrationInitialMeanParameter",
-    // which onModelChanged() looks up.
+    // which fitMeanParameterRange() looks up together with its Min and Max counterparts.
     for (const auto &row : boundRows) {
         const char *const prefixes[3] = {"Initial", "Min", "Max"};
         for (int b = 0; b < 3; ++b) {
@@ -237,6 +239,33 @@
 }
 
 // Rules
+
+// Keeps the initial value and the lower bound of the mean parameter's calibration within what the
+// model allows. Models with "/2" in the name need both above zero. For other models a positive
+// initial value goes back to 0 and a positive lower bound to -1000. The upper bound is only read.
+static void fitMeanParameterRange(const kelvaraSpotTabPrivate *d, const QString &name)
+{
+    kelvaraLineEdit *initial = d->field("calibrationInitialMeanParameter");
+    kelvaraLineEdit *lower = d->field("calibrationMinMeanParameter");
+    if (!name.contains(QLatin1String("/2"))) {
+        if (kelvaraTabFrame::real(initial) > 0)
+            kelvaraTabFrame::setReal(initial, 0);
+        if (kelvaraTabFrame::real(lower) > 0)
+            kelvaraTabFrame::setReal(lower, -1000);
+        return;
+    }
+    // The lower bound comes first, since the initial value is fitted to it. NaN counts as not
+    // positive in both tests.
+    if (!(kelvaraTabFrame::real(lower) > 0))
+        kelvaraTabFrame::setReal(lower, 1e-16);
+    if (kelvaraTabFrame::real(initial) > 0)
+        return;
+    // The value is 1, or the nearer bound if the bounds exclude 1. Bounds that leave no range are
+    // ignored.
+    const double min = kelvaraTabFrame::real(lower);
+    const double max = kelvaraTabFrame::real(d->field("calibrationMaxMeanParameter"));
+    kelvaraTabFrame::setReal(initial, min <= max ? qBound(min, 1.0, max) : 1.0);
+}
 
 void kelvaraSpotTab::onModelChanged(const QString &name)
 {
@@ -262,21 +291,7 @@
     // rows, but locked.
     const bool vgShown = name.contains(QLatin1String("V-G"));
 
-    // Models with "/2" in the name get a mean parameter above zero for the initial value and the
-    // lower bound. An initial value of 0 becomes 1, while 0.5 stays; the negated test also catches
-    // NaN. For other models a positive initial value goes back to 0 and a positive lower bound to
-    // -1000. The upper bound is not touched.
-    if (name.contains(QLatin1String("/2"))) {
-        if (!(calibrationInitialMeanParameter() > 0))
-            kelvaraTabFrame::setReal(d->field("calibrationInitialMeanParameter"), 1);
-        if (!(calibrationMinMeanParameter() > 0))
-            kelvaraTabFrame::setReal(d->field("calibrationMinMeanParameter"), 1e-16);
-    } else {
-        if (calibrationInitialMeanParameter() > 0)
-            kelvaraTabFrame::setReal(d->field("calibrationInitialMeanParameter"), 0);
-        if (calibrationMinMeanParameter() > 0)
-            kelvaraTabFrame::setReal(d->field("calibrationMinMeanParameter"), -1000);
-    }
+    fitMeanParameterRange(d, name);
 
     const bool scaleEditable = name.contains(QLatin1String("Exponential")) && editable;
     d->timeStep->setEnabled(editable);
@@ -322,22 +337,24 @@
     // since its position may differ between the lists; if it is absent, the selection addItems()
     // made stays.
     const QString remembered = d->model->currentText();
-    d->model->clear();
-    if (on) {
+    if (on)
         d->timeStep->setValue(1);
-        d->model->addItems(d->modelsOn);
-    } else {
-        d->model->addItems(d->modelsOff);
+    {
+        // The empty list and its first entry are only stages of the refill. If they were announced,
+        // the rules would rewrite the mean parameter's range for models that nobody chose.
+        const QSignalBlocker blocker(d->model);
+        d->model->clear();
+        d->model->addItems(on ? d->modelsOn : d->modelsOff);
+        const int index = d->model->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            d->model->setCurrentIndex(index);
     }
     d->panel->showCalibration(on);
-    const int index = d->model->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        d->model->setCurrentIndex(index);
     d->browse->setEnabled(on);
     d->scaleType->setEnabled(on);
     d->calibrationRun->setEnabled(on);
-    // The rules depend on the calibration state as well as on the name, so they run once more when
-    // the final model is selected.
+    // The rules depend on the calibration state as well as on the name, so they run here even if
+    // the model is the same as before, and only for the model that is selected in the end.
     onModelChanged(d->model->currentText());
 }
 
